The consumer walk has seven ways of finishing with a frame. At each one it states the outcome twice by hand: the decision reported to the tracer, and whether the walk goes on. Nothing keeps the two in agreement, so a new or changed rule can easily report one thing and do another. Please make the walk settle on one reason per frame, with the reported decision and the next step both following from it. Frames taken, their order, gathered data, reported decisions and log message texts must stay as they are; only the function name in a log line may differ.

The walk visits the complete frames newest first and finishes with each one in one of seven ways: the metadata fetch failed, there is no metadata, there is no timestamp, a candidate rule failed, AE has not settled, the frame is a manual-exposure one, or the frame is taken. At each of these exits the present code writes a trace statement and then returns a WalkStep. The two belong together, but only their position next to each other says so.

That is the weakness I want to remove. If someone adds a rule, they must remember the trace statement, choose the right Reason and also choose between Next, NextIfNeeded and End. The compiler accepts any combination, and a missing trace statement is invisible while tracing is off. The relation between a reason and its step is a real rule of this walk, yet it has to be collected from two long methods.

The step choice is also subtle. FetchFailed and ManualExposure return Next, which continues even when numZSLRequests is 0, while NoMetadata and NoTimestamp return NextIfNeeded, which lets Run stop in that case. AeNotSettled returns End at offset -3 and Next at any other offset. I keep these differences exactly as they are, because another step after some reason could change which frames get looked at.

The plan is to let the reason be the result of deciding a frame. A new function StepAfter maps a reason and an offset to a WalkStep, and Run calls it on whatever Visit returns. Visit itself becomes short: it asks Decide for the reason, reports it once through HOLDER_TRACE_DECISION, and pushes the offset and counts numZSLRequests down when the reason is Taken. Reporting and taking then each happen in one place.

HolderTrace::Reason is the right type to carry the outcome, since it already has an enumerator for every exit, and holdertrace.h describes it as the one place where every such rule is named. A separate outcome enum in this file would need its own translation to Reason, which brings back the pairing I want to remove. Returning a small struct of reason and step would shorten the exits, but each exit would still choose both values by hand.

In StepAfter only the three reasons with a special step get their own cases, and the default is NextIfNeeded. That matches today's exits: the candidate rules, NoMetadata, NoTimestamp and Taken all return NextIfNeeded. A rule added later therefore stops the walk once enough frames are found unless its author decides otherwise, which seems the sensible default. The comment about the third-newest frame moves there with the -3 test. I word it in terms of the armed AE check, because m_aeCheckArmed is cleared before NeedDropFrame runs, so a manual-exposure frame also disarms the check without being taken.

The image side has a similar problem on a smaller scale. CanBePicked returns a bool and writes a status, and CandidateRuleFailed then works out from the two which rule applies: not pickable with a nonzero status means corrupt, and status 0 means not intact. The function needs a comment to explain that decoding. I replace the pair with an ImageLook that records whether the frame was fetched, whether it was reported corrupt, and the status word.

With ImageLook the last part of CandidateRuleFailed reads directly: a corrupt image gives Corrupt, otherwise a nonzero status gives Taken and a zero status gives NotIntact. Take a query result of TargetStreamBufferStatusValid with status 5. Today pickable is false and status is nonzero, so the answer is Corrupt; with ImageLook, corrupt is true and the answer is again Corrupt. If the query returns 0 with status 5, today pickable is true and the frame passes, and it still passes because corrupt stays false. A failed fetch leaves status at 0 and gives NotIntact both ways.

One trap here is the INFO line, which prints bufferCanBePicked. A fetched frame with status 0 prints 1 there although the rule then refuses it as NotIntact. Folding the image into a three-valued state would lose that distinction and change the log, so ImageLook keeps fetched and corrupt apart, and its CanBePicked method returns the same value the old bool had.

Two walks show that the result holds. Take five frames, two wanted, all fresh, intact and inside the window, each with AE state 1. Today offsets -1 and -2 report AeNotSettled and return Next, offset -3 reports AeNotSettled and returns End, and offsets stays empty. In the new form Decide returns AeNotSettled three times, StepAfter gives Next, Next and End, and frames -4 and -5 are still not visited. Now let one frame be wanted and the newest have AE state 2 without being a manual-exposure frame. Both forms report Taken, push -1 and bring numZSLRequests to 0, and NextIfNeeded then ends Run.

For a candidate the order of work must not move. Today the per-frame data is gathered first, then the AE state is read and logged, then the AE rule runs, and NeedDropFrame comes last. I split the old VisitCandidate into GatherCandidate and ExposureRule and call them in that order, so a frame refused for AE or manual exposure still has its data gathered. Deferring that work to accepted frames would be tempting, but it changes what is left in the parameter lists and in the holder, and that is a separate decision.

Two small shifts are worth knowing. The metadata peek now lives in Decide, so it is given back just before the decision is reported and the offset pushed, rather than just after. Neither of those steps reads the metadata, and the fetch's trace section closes inside the FramePeek constructor, so the sequence of trace events does not change. The log statements also record the function they stand in, so those that move name LookAtImage, Decide, GatherCandidate or ExposureRule; their message texts and their order stay.

SelectFromConsumer keeps its signature, and the driver that calls it needs no change. Everything I add is in the unnamed namespace or private to ConsumerWalk. With tracing off, the walk still carries the reason, which is one small enum value, and the single trace point costs the load and branch it costs today. When the driver leaves numZSLRequests at 0, the first readable frame still gives EnoughFrames and Run ends there.

Tests should pin one reported decision per visited frame together with how far the walk goes. The most telling cases are the unsettled frame at offset -3 against the same frame at -2, and a failed metadata fetch against missing metadata when numZSLRequests is already 0, since the first continues and the second stops. A manual-exposure frame ahead of an unsettled one is worth a case too, because it fixes the point at which the AE check is disarmed. For the image, the three combinations of query result and status above cover every branch at the end of CandidateRuleFailed.

@@ -20,6 +20,22 @@
     End,          ///< stop the walk
 };
 
+/// The step that follows a frame at `offset` decided by `reason`: the one place that pairs the two.
+WalkStep StepAfter(HolderTrace::Reason reason, INT32 offset)
+{
+    switch (reason)
+    {
+    case HolderTrace::Reason::FetchFailed:
+    case HolderTrace::Reason::ManualExposure:
+        return WalkStep::Next;
+    case HolderTrace::Reason::AeNotSettled:
+        // While the AE check is armed, an unsettled third-newest frame means AE is still moving: stop there.
+        return (offset == -3) ? WalkStep::End : WalkStep::Next;
+    default:
+        return WalkStep::NextIfNeeded;
+    }
+}
+
 /// The slot's focus value for the log, 0 for a slot the lists do not have. Evaluated only when the
 /// statement prints.
 FLOAT FocusValueOf(const FrameSelectFrameParameter& parameter, INT32 slot)
@@ -27,10 +43,20 @@
     return HasSlot(parameter, slot) ? parameter.focusValue[static_cast<size_t>(slot)] : 0.0f;
 }
 
+/// What the image TBM tells of a frame's buffer.
+struct ImageLook
+{
+    bool   fetched = false; ///< the peek at the frame succeeded
+    bool   corrupt = false; ///< the TBM reports the buffer corrupt
+    UINT32 status  = 0;     ///< the status word the TBM wrote, 0 when the frame could not be fetched
+
+    /// Whether the buffer may be picked: fetched, and not reported corrupt.
+    bool CanBePicked() const { return fetched && !corrupt; }
+};
+
 /// The first candidate rule a frame fails, in the order the walk tests them; Taken when it passes them
-/// all. A frame that is not pickable but has a nonzero status was fetched and reported corrupt; one
-/// with status 0 (or not fetched at all) is not intact.
-HolderTrace::Reason CandidateRuleFailed(bool enough, bool used, bool inWindow, bool pickable, UINT32 status)
+/// all. An image with status 0 (or not fetched at all) is not intact.
+HolderTrace::Reason CandidateRuleFailed(bool enough, bool used, bool inWindow, const ImageLook& image)
 {
     if (enough)
     {
@@ -44,11 +70,11 @@
     {
         return HolderTrace::Reason::OutsideWindow;
     }
-    if (pickable && status != 0)
-    {
-        return HolderTrace::Reason::Taken;
-    }
-    return (status != 0) ? HolderTrace::Reason::Corrupt : HolderTrace::Reason::NotIntact;
+    if (image.corrupt)
+    {
+        return HolderTrace::Reason::Corrupt;
+    }
+    return (image.status != 0) ? HolderTrace::Reason::Taken : HolderTrace::Reason::NotIntact;
 }
 
 /// One consumer walk. References the caller's records; lives for one SelectFromConsumer call.
@@ -72,7 +98,7 @@
     {
         for (INT32 offset = -1; offset >= -static_cast<INT32>(m_consumerCount); offset--)
         {
-            WalkStep step = Visit(offset);
+            WalkStep step = StepAfter(Visit(offset), offset);
             if (step == WalkStep::End || (step == WalkStep::NextIfNeeded && m_info.numZSLRequests == 0))
             {
                 return;
@@ -81,77 +107,89 @@
     }
 
 private:
-    /// Whether the image buffer may be picked: fetched, and not reported corrupt. `status` is the
-    /// status word the TBM wrote, 0 when the frame could not be fetched.
-    bool CanBePicked(UINT32 sequenceId, UINT32& status) const
-    {
-        status = 0;
+    /// Looks at the frame's image buffer; the peek is given back before the method returns.
+    ImageLook LookAtImage(UINT32 sequenceId) const
+    {
+        ImageLook look;
         FramePeek image(m_pImageTBM, sequenceId);
-        if (!image.Succeeded())
-        {
-            return false;
-        }
-        CDKResult query = m_pImageTBM->GetTargetStreamBufferStatus(image.Handle(), m_imageKey, &status);
-        if (query == TargetStreamBufferStatusValid && status != 0)
+        look.fetched = image.Succeeded();
+        if (look.fetched)
+        {
+            CDKResult query = m_pImageTBM->GetTargetStreamBufferStatus(image.Handle(), m_imageKey, &look.status);
+            look.corrupt    = (query == TargetStreamBufferStatusValid && look.status != 0);
+        }
+        if (look.corrupt)
         {
             CHX_LOG_WARN("dropping corrupt ZSL frame %d TBM %s", static_cast<INT32>(sequenceId),
                          GetTargetBufferManagerName(m_holder.m_pImageTargetBufferManager));
-            return false;
-        }
-        return true;
-    }
-
-    WalkStep Visit(INT32 offset)
-    {
-        INT32  slot       = FrameSlot(m_consumerCount, offset);
-        UINT32 sequenceId = m_info.consumerList[static_cast<size_t>(slot)];
-        UINT32 status     = 0;
-        bool   pickable   = CanBePicked(sequenceId, status);
+        }
+        return look;
+    }
+
+    /// Decides one frame, reports the decision and takes the frame when it passed every rule. Returns
+    /// the reported reason.
+    HolderTrace::Reason Visit(INT32 offset)
+    {
+        INT32               slot       = FrameSlot(m_consumerCount, offset);
+        UINT32              sequenceId = m_info.consumerList[static_cast<size_t>(slot)];
+        HolderTrace::Reason reason     = Decide(offset, sequenceId);
+        bool                taken      = (reason == HolderTrace::Reason::Taken);
+        HOLDER_TRACE_DECISION(HolderTrace::Walk::Consumer, sequenceId, taken, reason);
+        if (taken)
+        {
+            m_info.offsets.push_back(offset);
+            m_info.numZSLRequests--;
+        }
+        return reason;
+    }
+
+    /// The first rule the frame fails, Taken when it passes them all. The metadata peek is held for the
+    /// whole decision, so the metadata stays valid throughout.
+    HolderTrace::Reason Decide(INT32 offset, UINT32 sequenceId)
+    {
+        ImageLook image = LookAtImage(sequenceId);
 
         FramePeek metadata(m_holder.m_pMetadataTargetBufferManager, sequenceId);
         if (!metadata.Succeeded())
         {
             CHX_LOG_ERROR("Unable to get target buffer for frame %d, result=%s, hBuffer=%p",
                           static_cast<INT32>(sequenceId), CdkResultName(metadata.Result()), metadata.Handle());
-            HOLDER_TRACE_PASSED(Consumer, sequenceId, FetchFailed);
-            return WalkStep::Next;
+            return HolderTrace::Reason::FetchFailed;
         }
         ChiMetadata* pMetadata = static_cast<ChiMetadata*>(metadata.Target(m_holder.m_metadataTargetId));
         if (pMetadata == nullptr)
         {
             CHX_LOG_ERROR("Unable to get metadata buffer for frame %d", static_cast<INT32>(sequenceId));
-            HOLDER_TRACE_PASSED(Consumer, sequenceId, NoMetadata);
-            return WalkStep::NextIfNeeded;
+            return HolderTrace::Reason::NoMetadata;
         }
         const UINT64* pTimestamp = static_cast<const UINT64*>(pMetadata->GetTag(ChiTagSensorTimestamp, 0));
         if (pTimestamp == nullptr)
         {
             CHX_LOG_WARN("Unable to get timestamp for frame %d", static_cast<INT32>(sequenceId));
-            HOLDER_TRACE_PASSED(Consumer, sequenceId, NoTimestamp);
-            return WalkStep::NextIfNeeded;
+            return HolderTrace::Reason::NoTimestamp;
         }
         UINT64 timestamp = *pTimestamp;
         CHX_LOG_INFO("numZSLRequests %d, frameNumber %d, m_lastZSLFrameNumber %d, tbmTargetStatus %d, "
                      "bufferCanBePicked %d, Timestamp %lu, Offset %d, lastShutter %lu, startTime %lu, endTime %lu",
                      static_cast<INT32>(m_info.numZSLRequests), static_cast<INT32>(sequenceId),
-                     static_cast<INT32>(m_holder.m_lastZSLFrameNumber), static_cast<INT32>(status), pickable ? 1 : 0,
-                     timestamp, offset, m_lastShutter, m_startTime, m_endTime);
+                     static_cast<INT32>(m_holder.m_lastZSLFrameNumber), static_cast<INT32>(image.status),
+                     image.CanBePicked() ? 1 : 0, timestamp, offset, m_lastShutter, m_startTime, m_endTime);
 
         HolderTrace::Reason rule =
             CandidateRuleFailed(m_info.numZSLRequests == 0, sequenceId <= m_holder.m_lastZSLFrameNumber,
-                                m_window.Contains(timestamp), pickable, status);
+                                m_window.Contains(timestamp), image);
         if (rule != HolderTrace::Reason::Taken)
         {
             CHX_LOG_FULL("Timestamp %luOffset %d lastShutter %lu", timestamp, offset, m_lastShutter);
-            HOLDER_TRACE_DECISION(HolderTrace::Walk::Consumer, sequenceId, false, rule);
-            return WalkStep::NextIfNeeded;
-        }
-        return VisitCandidate(offset, sequenceId, pMetadata, timestamp);
-    }
-
-    /// Gathers the candidate's data, then applies the AE and manual-exposure rules. The caller's peek
-    /// still holds the frame, so the metadata stays valid throughout.
-    WalkStep VisitCandidate(INT32 offset, UINT32 sequenceId, ChiMetadata* pMetadata, UINT64 timestamp)
+            return rule;
+        }
+        // Gathered before the exposure rules: a candidate they refuse has its data in the lists too.
+        GatherCandidate(offset, sequenceId, pMetadata, timestamp);
+        return ExposureRule(offset, sequenceId, pMetadata);
+    }
+
+    /// Gathers the candidate's per-frame data into its slot, when the platform asks for it.
+    VOID GatherCandidate(INT32 offset, UINT32 sequenceId, ChiMetadata* pMetadata, UINT64 timestamp)
     {
         INT32 slot = FrameSlot(m_consumerCount, offset);
         if (!m_collect)
@@ -165,6 +203,12 @@
                                   m_parameter.faceRolls, m_parameter.eulerAngles, m_parameter.orientation,
                                   m_parameter.bayerPattern);
         }
+    }
+
+    /// Applies the AE rule, then the manual-exposure rule; Taken when the candidate passes both. The
+    /// first candidate that passes the AE rule disarms it for the rest of the walk.
+    HolderTrace::Reason ExposureRule(INT32 offset, UINT32 sequenceId, ChiMetadata* pMetadata)
+    {
         UINT64 aeState    = 0;
         bool   hasAeState = ReadAeState(pMetadata, "AEState", aeState);
         if (hasAeState)
@@ -173,25 +217,20 @@
         }
         CHX_LOG_CONFIG("Matching offset found %d lastZSLFrame %d, focusValue %f, frameNumber %d", offset,
                        static_cast<INT32>(m_holder.m_lastZSLFrameNumber),
-                       static_cast<DOUBLE>(FocusValueOf(m_parameter, slot)), static_cast<INT32>(sequenceId));
+                       static_cast<DOUBLE>(FocusValueOf(m_parameter, FrameSlot(m_consumerCount, offset))),
+                       static_cast<INT32>(sequenceId));
 
         if (m_aeCheckArmed && hasAeState && !IsSettledAeState(aeState))
         {
-            // Until a frame is taken, an unsettled third-newest frame means AE is still moving: stop there.
-            HOLDER_TRACE_PASSED(Consumer, sequenceId, AeNotSettled);
-            return (offset == -3) ? WalkStep::End : WalkStep::Next;
+            return HolderTrace::Reason::AeNotSettled;
         }
         m_aeCheckArmed = false;
         if (m_holder.NeedDropFrame(pMetadata) != 0)
         {
             CHX_LOG_CONFIG(" frameNumber %d is dropped", static_cast<INT32>(sequenceId));
-            HOLDER_TRACE_PASSED(Consumer, sequenceId, ManualExposure);
-            return WalkStep::Next;
-        }
-        HOLDER_TRACE_TAKEN(Consumer, sequenceId, Taken);
-        m_info.offsets.push_back(offset);
-        m_info.numZSLRequests--;
-        return WalkStep::NextIfNeeded;
+            return HolderTrace::Reason::ManualExposure;
+        }
+        return HolderTrace::Reason::Taken;
     }
 
     ChiTBMHolder&                 m_holder;
